The RIN file chooser test becomes unreliable exactly when something goes wrong. If no dialog request is recorded, it reads an element that does not exist, or compares against a default request and may pass. The asynchronous case waits a fixed 30 ms, so a slow machine can fail it, and a callback arriving later writes to variables that are gone. A wrong list of files is reported by its count or not at all. Make these situations end in ordinary, readable test failures, and let a slow but correct answer pass. The existing checks must stay as strict.

The test checks the right things as long as the chooser works, but it handles a misbehaving chooser badly. Three weaknesses share that theme: the recorded request is read without making sure it exists, the asynchronous callback can outlive the variables it writes to, and a mismatch between two file lists says little or nothing about the files. A test earns its keep when it fails, so I treat all three as one problem.

The first block compares scripted.requests.size() with 1 and then takes scripted.requests.getReference (0). In juce::UnitTest, a failed expectEquals records the failure and lets the function go on. With zero recorded requests, the next line therefore takes a reference to an element that is not there, and reading request.mode through it is undefined behaviour. A plain failure can turn into a crash that hides the useful message.

juce::Array already offers the safer access, because operator[] returns a default-constructed element for an index out of range. The loop over the cases uses it in that way. I take a copy with scripted.requests[0] in the first block as well. With zero requests, the size check fails and the following comparisons run on a valid object. With one request, the copy carries the same title, pattern and mode as the reference does. An early return would also avoid the bad read, but it would skip the rest of runTest for one failure.

The loop has the opposite flaw. It reads scripted.requests[0].allowMultiple without checking the size, so a missing request yields a default one. Whatever the default of allowMultiple is, it equals c.allowMultiple for one of the two possible values, and such a case passes that line although no request was recorded. I put the size check in front of it, so that a missing or duplicated request fails there. Each case creates its own ScriptedAnswers and makes one call, so 1 is the right number.

The asynchronous block is the most fragile. Its callback captures called and received by reference, and pumpFor (30) is the only thing that gives it a chance to run before the block ends. The existing comment admits that dependency. If the callback is delivered after 40 ms of waiting on a loaded machine, the check fails although the answer is correct. The callback may then run during some later pumping of the message loop and write through references to destroyed locals.

Raising 30 to a larger number would only make that rarer, and it would slow down each good run. The test support header already has pumpUntil, which runs the loop in slices of 10 ms until a condition holds, with a default limit of 5000 ms. With it, the 40 ms delivery passes, and a quick one ends the wait early. A callback that does not arrive within the limit fails with a message of its own, separate from the comparison of the files.

Waiting longer does not remove the lifetime problem, because the limit can still expire. I therefore move the flag and the file list into a small local struct held by a std::shared_ptr, which the callback captures by value. If the block gives up and the callback runs afterwards, it writes to memory that it still owns. The check that the callback has not run when showAsync returns stays, since pumpUntil would return at once for a callback that was called synchronously and would not notice the mistake. How FileDialogs treats a pending answer once its script is gone is a separate matter that this test probably cannot settle.

The last weakness is the reporting. In the loop, the message is the number of files followed by the word files. Suppose the script answers with x.rin and y.rin, the expected list holds x.rin, and the chooser returns y.rin. Today the failure says "1 files", which is also what a correct result would count. With the new message it reads: answer ["x.rin", "y.rin"]: got ["y.rin"], expected ["x.rin"]. The reader sees which case failed and how.

The comparison after the inner script ends and the one in the asynchronous block have no message at all, so I use the same helper in all three places. It still compares the arrays with ==, so order and full paths count as before, and only the text uses the short names. I quote each name because an empty juce::File has an empty name. Without quotes, a list holding one such file would look the same as an empty list, whereas now they print as [""] and [].

The shipped code needs no change. The shared pointer calls for the standard memory header, which I include directly instead of relying on JUCE to bring it in. I see no need for a test of the helper itself, since its boolean result is the plain array comparison. What the test pins down remains the same, namely the request, the returned files, the nesting of scripts and the deferred callback, with one request per loop case now stated explicitly.

@@ -1,4 +1,6 @@
 #include <brvn_data_structures/testing/brvn_TestSupport.h>
+
+#include <memory>
 
 namespace brvn
 {
@@ -21,7 +23,9 @@
             RinFileChooser::promptForSelection (RinFileChooser::selectRinFilesTitle, true);
 
             expectEquals (scripted.requests.size(), 1);
-            const auto& request = scripted.requests.getReference (0);
+            // A copy: if nothing was recorded, [0] gives a default request, so the checks below
+            // fail in the ordinary way, where getReference (0) would refer to no element.
+            const auto request = scripted.requests[0];
             expect (request.mode == FileDialogRequest::Mode::openFiles);
             expectEquals (request.title, juce::String ("Select RIN File(s)"));
             expectEquals (request.filePatterns, juce::String ("*.rin"));
@@ -53,7 +57,9 @@
                 FileDialogs::ScriptedAnswers scripted;
                 scripted.answerNext (c.answer);
                 const auto chosen = RinFileChooser::promptForSelection ("Select RIN File(s)", c.allowMultiple);
-                expect (chosen == c.expected, juce::String (chosen.size()) + " files");
+                expectFiles (chosen, c.expected, "answer " + namesOf (c.answer));
+                // Without a recorded request, [0] is a default one that could match by chance.
+                expectEquals (scripted.requests.size(), 1);
                 expect (scripted.requests[0].allowMultiple == c.allowMultiple);
             }
         }
@@ -71,7 +77,7 @@
             }
             // With the inner script gone, the outer one answers again with its untouched file, and
             // its single request shows that the inner call was not recorded there.
-            expect (RinFileChooser::promptForSelection ("Select RIN File(s)", true) == juce::Array<juce::File> { a });
+            expectFiles (RinFileChooser::promptForSelection ("Select RIN File(s)", true), { a }, "the outer script");
             expectEquals (outer.requests.size(), 1);
         }
 
@@ -84,21 +90,47 @@
             request.mode = FileDialogRequest::Mode::saveFile;
             request.title = "Export RIN";
 
-            juce::Array<juce::File> received;
-            bool called = false;
+            struct Received
+            {
+                juce::Array<juce::File> files;
+                bool called = false;
+            };
+
+            // The callback owns this too, so one that arrives after this block has given up
+            // waiting still writes to live memory.
+            const auto received = std::make_shared<Received>();
             FileDialogs::showAsync (request,
-                                    [&] (const juce::Array<juce::File>& files)
+                                    [received] (const juce::Array<juce::File>& files)
                                     {
-                                        called = true;
-                                        received = files;
+                                        received->called = true;
+                                        received->files = files;
                                     });
-            // The callback must not run inside showAsync. It refers to the locals above, so it has
-            // to run before this block ends, which the pumping below sees to.
-            expect (! called);
-            brvn::testing::pumpFor (30);
-            expect (called && received == juce::Array<juce::File> { a, b });
+            // The callback must not run inside showAsync.
+            expect (! received->called);
+            expect (brvn::testing::pumpUntil ([&] { return received->called; }), "the callback did not arrive");
+            expectFiles (received->files, { a, b }, "the asynchronous answer");
             expectEquals (scripted.requests[0].title, juce::String ("Export RIN"));
         }
+    }
+
+private:
+    /** Expects the same files in the same order; a failure names the files of both lists. */
+    void expectFiles (const juce::Array<juce::File>& actual,
+                      const juce::Array<juce::File>& expected,
+                      const juce::String& situation)
+    {
+        expect (actual == expected, situation + ": got " + namesOf (actual) + ", expected " + namesOf (expected));
+    }
+
+    static juce::String namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        // Quoted, so that a list holding an empty juce::File differs from an empty list.
+        for (const auto& file : files)
+            names.add (file.getFileName().quoted());
+
+        return "[" + names.joinIntoString (", ") + "]";
     }
 };
 
